The base board's colliders are hard to check. Each of the four boxes around the plate repeats the same centre and half-size arithmetic with its own signs, and the small height offset of the drawn board is written twice as a bare number that has to match. Make it readable which stretch of ground each box covers, and state the offset once. The board's look, position and collision should stay the same.

The base board gets a static body made of four boxes, one per side of the plate. The present code first derives four widths, `bandLowZ`, `bandHighZ`, `bandLowX` and `bandHighX`, and then writes each box as an edge plus or minus half a width, minus the matching coordinate of `middle`. The sign, the axis and the width must all agree in every entry. A slip in one entry still compiles and leaves a box shifted off its side, where a brick would probably fall. What the entries mean, namely the stretch from the fence face to the plate's edge, is never written down.

The second awkwardness is 0.03f. It appears once in `setPosition`, which lowers the board, and again as `cy`, which raises the colliders by the same amount. With a thickness of 0.5, the object stands at y = -0.28 and the collider centre is at -0.28 + 0.03 = -0.25, so the collider's top is at 0 while the drawn top is at -0.03. If someone changed only the first number to 0.05, the collider's top would sink to -0.02. I give the offset one name, use it in both places, and say in a comment what it is for.

For the boxes I describe each side as a rectangle in world x and z and let one small function turn it into a `BoxShape` relative to the board's origin. Since all four widths come from one band width, I could replace them with that constant, but the centres would still need their signed arithmetic, and the boxes would no longer follow the edges of `area` directly. I also prefer a small struct of its own to reusing `PlayArea`, because that type stands for the space between the fences, not for any rectangle.

Take an area that runs from -14 to 16 in x, so `middle.x` is 1, with the plate's high x edge at 14. Today `bandHighX` is 2, the centre is 16 - 1 - 1 = 14 and the half width is 1. With the rectangle from 14 to 16, the centre is (14 + 16) / 2 - 1 = 14 and the half width is again 1. For a z range from -15 to 15 and a low plate edge at -13, both forms give centre -14 and half depth 1. On the long axis the rectangle spans the whole area, so its centre is 0 relative to `middle`, as it is now.

The order of the boxes stays low z, high z, low x, high x, and they still overlap at the corners. The midpoint formula may round differently in the last bit of a float, which is far below anything collision depends on. The body stays static with `solidFloor` set. A test worth having drops a body on each of the four sides and in a corner, and checks that it comes to rest at the plate's level.

@@ -29,6 +29,18 @@
   Vec3 inward;
   float face;  // the inner face's coordinate along the inward axis
 };
+
+// A stretch of ground, in world coordinates.
+struct Strip {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The collider over a strip, for an object whose origin is at `origin` in x and z; `centerY`
+// is relative to the object.
+BoxShape boxOver(const Strip& s, Vec3 origin, float centerY, float halfHeight) {
+  return {{(s.minX + s.maxX) / 2 - origin.x, centerY, (s.minZ + s.maxZ) / 2 - origin.z},
+          {(s.maxX - s.minX) / 2, halfHeight, (s.maxZ - s.minZ) / 2}};
+}
 
 }  // namespace
 
@@ -83,17 +95,19 @@
   const Vec3 size{area.maxX - area.minX + 2 * kRimDepth, thickness,
                   area.maxZ - area.minZ + 2 * kRimDepth};
   Object& board = rt.create("BaseBoard");
-  board.setPosition({middle.x, -thickness / 2 - 0.03f, middle.z});
+  // The board is drawn this much below y = 0; its colliders are raised by as much, so that
+  // their top is at y = 0.
+  const float drop = 0.03f;
+  board.setPosition({middle.x, -thickness / 2 - drop, middle.z});
   board.add<Renderer>(rt.meshes().add("base board", makeBoxMesh(size)), content.baseBoard);
-  const float cy = 0.03f, hy = thickness / 2;
-  const float bandLowZ = kPlateMinZ - area.minZ, bandHighZ = area.maxZ - kPlateMaxZ;
-  const float bandLowX = kPlateMinX - area.minX, bandHighX = area.maxX - kPlateMaxX;
-  const float hx = (area.maxX - area.minX) / 2, hz = (area.maxZ - area.minZ) / 2;
-  std::vector<BoxShape> band{
-      {{0, cy, area.minZ + bandLowZ / 2 - middle.z}, {hx, hy, bandLowZ / 2}},
-      {{0, cy, area.maxZ - bandHighZ / 2 - middle.z}, {hx, hy, bandHighZ / 2}},
-      {{area.minX + bandLowX / 2 - middle.x, cy, 0}, {bandLowX / 2, hy, hz}},
-      {{area.maxX - bandHighX / 2 - middle.x, cy, 0}, {bandHighX / 2, hy, hz}}};
+  const Strip strips[] = {
+      {area.minX, area.maxX, area.minZ, kPlateMinZ},  // low z
+      {area.minX, area.maxX, kPlateMaxZ, area.maxZ},  // high z
+      {area.minX, kPlateMinX, area.minZ, area.maxZ},  // low x
+      {kPlateMaxX, area.maxX, area.minZ, area.maxZ},  // high x
+  };
+  std::vector<BoxShape> band;
+  for (const Strip& s : strips) band.push_back(boxOver(s, middle, drop, thickness / 2));
   Body& boardBody = board.add<Body>(band, 0.f);
   boardBody.motion = BodyMotion::Static;
   boardBody.solidFloor = true;
